When a check on a packet near the 64 KiB limit fails, the test prints both strings in full, so the few bytes that matter are buried in x's. Such a failure should briefly show both sizes and where the contents first differ.

Three checks in `EndsWithZeroAndFitsTheViewersLimit` compare strings of roughly `kMaxPacketBytes`, which is 65536. They use plain `EXPECT_EQ`, and on a mismatch GoogleTest prints both `std::string` operands whole. That gives well over a hundred thousand characters, nearly all of them `x`, while what the test is about sits in the last few bytes: the closing zero and the euro sign at the limit.

I want a comparison that passes exactly when `EXPECT_EQ` passes and only reports differently. A helper returning `testing::AssertionResult` does that: it starts with `actual == expected` and does further work only on failure. Printing just a fixed tail would be simpler, but two strings that differ in the middle would then look the same. Comparing sizes alone would miss wrong content of the right length. So the message gives the offset of the first difference, both sizes, and up to eight bytes of each string from that offset. `testing::PrintToString` escapes zero bytes and broken UTF-8, so these stay readable.

Suppose `TextPacket(exact)` left out the zero. Today the output is 65535 and 65536 characters in full. With the helper it says the first difference is at byte 65535, with 65535 bytes and `""` on the actual side against 65536 bytes and `"\0"` on the expected side. If two bytes of the euro sign slipped through before the zero, the packet would be 65536 bytes long and still satisfy `EXPECT_LE`. The equality check would fail, and the message would point to byte 65533, with `"\xE2\x82\0"` against `"\0"`.

When one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so this case is safe. The checks for `"_open"` and the empty text keep `EXPECT_EQ`, because their full output is already short. The size check stays too, since it states the limit directly.

@@ -52,19 +52,32 @@
         TextCase{"CutWithZeroBefore", std::string("ab\0\xC3", 4), true, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares long packets: a failure tells both sizes and a few bytes from the
+// first difference on, not the whole of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& s) {
+    return std::to_string(s.size()) + " bytes, from there " + testing::PrintToString(s.substr(at, 8));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: " << rest(actual)
+                                     << "\n  expected: " << rest(expected);
+}
+
 TEST(TextPacketFor, EndsWithZeroAndFitsTheViewersLimit) {
   EXPECT_EQ(TextPacket("_open"), std::string("_open\0", 6));
   EXPECT_EQ(TextPacket(""), std::string("\0", 1));
 
   const std::string exact(kMaxPacketBytes - 1, 'x');
-  EXPECT_EQ(TextPacket(exact), exact + '\0');
+  EXPECT_TRUE(SameBytes(TextPacket(exact), exact + '\0'));
 
   // A euro sign across the limit goes whole or not at all.
   const std::string across = std::string(kMaxPacketBytes - 3, 'x') + kEuro;
   const std::string packet = TextPacket(across);
   EXPECT_LE(packet.size(), kMaxPacketBytes);
-  EXPECT_EQ(packet, std::string(kMaxPacketBytes - 3, 'x') + '\0');
-  EXPECT_EQ(PacketText(packet, false), std::string(kMaxPacketBytes - 3, 'x'));
+  EXPECT_TRUE(SameBytes(packet, std::string(kMaxPacketBytes - 3, 'x') + '\0'));
+  EXPECT_TRUE(SameBytes(PacketText(packet, false), std::string(kMaxPacketBytes - 3, 'x')));
 }
 
 // $ZVLOGVIEW_SOCKET as given; else the user's private runtime folder: the
